Two tests of what a power cut would leave read the database file back at each flush, and neither notices when that read fails. In the withdrawal test, a failed read at the last flush counts as the database calling the results valid. In the test of files reaching the disk before their commit, a failed read counts as a database that vouches for nothing, so the order checks are skipped for that flush. Either test can pass without having seen the file. A failed read must fail the test and say why, and must never pass for an answer of the database.

Both tests hook the flushes and, each time the database file goes to the disk, open it through SQLite with `immutable=1` to see what a restart would find. The idea is sound, but the way each hook stores its result is not. Both start from a default number and overwrite it only if the open, the prepare and the step all succeed, and nothing records that one of them failed.

In the withdrawal test the default is `valido = -1`. The check on the last flush is `EXPECT_NE(descargas.back().valido, 0)`, and -1 is not 0. So if `sqlite3_open_v2` fails at that flush, `valido` stays -1 and the check passes, although no byte of `Padrao` was read. The first flush is safer, because there the test expects exactly 0 and the default -1 would fail it. Even then, the message would only show -1 against 0, with no reason for it.

In the other test the default is `linhas = 0`, and the flaw falls on the opposite side. If the prepare fails, `linhas` stays 0, the comparison with `nomes.size()` gives false, and `vouched` is false. `EXPECT_FALSE(descargas.front().vouched)` then passes on a read that never happened. Worse, the loop tests the files and their folder only under `if (d.vouched)`, so a flush whose read failed is skipped. That skipped flush could be the very one that breaks the rule the test exists for.

There is a smaller gap in the same comparison. `vouched` is true only when the count equals the number of result files, so a flush at which the file names some of them, say thirteen of the fourteen, counts as vouching for nothing and escapes the order checks. Once the count itself is kept, I can close this at no cost: the first flush must show 0, the last must show every file, and any count other than 0 must have all the files and their folder on the disk before it.

The cause is the same in both places: a failure is encoded as an ordinary number. Changing the default to some other sentinel, such as -2, would only move the problem, since each check would still have to remember which number is not an answer. I prefer a result whose value may be absent, with SQLite's message beside it. `LeituraDoDisco` holds a `std::optional<long long>` and an `erro` string.

The two hooks also carry nearly the same open, prepare, step, finalize and close sequence. Correcting it twice would leave two copies to drift apart, so I put it in one function, `LeNoDisco`, which takes the path, the query and an optional parameter to bind. The comment about reading past every lock and journal moves there, because it now describes both callers. The query that counts the vouched files gets a name, `ContaGravados`, since a test of the reader uses it too.

Opening through `db::Database::Open` instead would be shorter, but it would be wrong here. These hooks run just before a flush of a commit in progress, and they need the bytes of the file as they stand, without locks and without the journal. The direct `immutable=1` open does precisely that, so I keep its flags and its URI as they are.

Inside `LeNoDisco` each step runs only if the one before it returned `SQLITE_OK`, and the value is set only on `SQLITE_ROW`. A step that ends in `SQLITE_DONE` is not an SQLite error, so `sqlite3_errmsg` would say nothing useful, and the function gives "no row" as the reason instead. The statement and the handle are released on every path. `sqlite3_finalize` and `sqlite3_close_v2` both accept a null pointer, so a failed open needs no separate branch.

The absent value has a trap of its own. An empty `std::optional` compared with 0 is unequal, so `EXPECT_NE` on the optional itself would pass for a failed read, exactly as -1 does today. For that reason both tests first go through all the flushes with `ASSERT_TRUE` on the value, printing `erro`, and only then dereference it.

I make those checks after the run rather than in the hook. The hook executes in the middle of the program's own flush, and its job is to record. By the time the assertions run, the hook has already been cleared with `teste::AoDescarregar({})`, so an `ASSERT_TRUE` that returns early does not leave it set with references to dead locals.

Take a failed open at the last flush of the withdrawal test. Under the present lines `valido` is -1, `EXPECT_NE(-1, 0)` holds, and that check is silent. Under the new lines `valor` is empty, the test stops at `ASSERT_TRUE`, and the message is SQLite's text for a file it cannot open. With a good read nothing changes in meaning: the first flush still has to give 0 and the last still has to give something else.

Now take a failed prepare at the first flush of the other test. Today `linhas` is 0, `vouched` is false, and the check passes. With the new lines the test fails there with SQLite's reason. This does require the table `ResultadosCalculo` to be readable at the flush where the old results are withdrawn. The program tells a database that lacks the table apart as one from an earlier version, so the withdrawal probably empties the table rather than dropping it, and a good read there counts 0.

The reader deserves a test of its own, because the two larger tests only meet it when it succeeds. After a run of calculation "0", the count for that calculation must be the number of result files, and the count for calculation "1" must be a real 0. A path with no file, a table that does not exist and a query that finds no row must each give no value and a reason that is not empty. The difference between the real 0 and the missing value is precisely what is lost today.

I check only that the reason is not empty, not its words, because SQLite's messages belong to the library. The order checks on `d.arquivos` and `d.pasta` stay as they are, under a condition that now covers more flushes. The check that the old files are untouched at the first flush and changed at the last also stays.

@@ -5,6 +5,57 @@
 
 namespace vendrix {
 namespace {
+
+// What a query for one whole number finds in the database file: the number, or why there is none. A
+// read that fails is never taken for an answer of the database.
+struct LeituraDoDisco {
+    std::optional<long long> valor;
+    std::string erro; // why there is no number
+};
+
+// Read past every lock and journal: the file's bytes as a restart after a power cut would find them.
+// `parametro`, when given, is bound to the query's one parameter.
+LeituraDoDisco LeNoDisco(const fs::path& banco, const std::string& sql, std::optional<long long> parametro = {}) {
+    LeituraDoDisco lido;
+    sqlite3* h = nullptr;
+    sqlite3_stmt* st = nullptr;
+    const auto uri = "file:" + banco.string() + "?immutable=1";
+    int rc = sqlite3_open_v2(uri.c_str(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK && parametro) rc = sqlite3_bind_int64(st, 1, *parametro);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) lido.valor = sqlite3_column_int64(st, 0);
+    else lido.erro = rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(h);
+    sqlite3_finalize(st);
+    sqlite3_close_v2(h);
+    return lido;
+}
+
+// How many result files the database vouches for as one calculation's.
+constexpr const char* ContaGravados =
+    "SELECT count(*) FROM ResultadosCalculo WHERE CodigoCalculo = ? AND Tamanho IS NOT NULL";
+
+// A read of the database file that finds no file, no table or no row gives no number and says why; a
+// table that holds nothing of the calculation asked for gives 0.
+TEST_F(SemJanela, AFailedReadOfTheDatabaseFileIsNotAnAnswerOfIt) {
+    ASSERT_EQ(Executa(Argumentos("0")).codigo, SaidaSemErro);
+    const auto banco = fs::canonical(f.Arquivo("Dezavaza.mdb"));
+    const auto gravados = LeNoDisco(banco, ContaGravados, cat.Calculos.at("0"));
+    ASSERT_TRUE(gravados.valor) << gravados.erro;
+    EXPECT_EQ(*gravados.valor, static_cast<long long>(ArquivosResultado().size()));
+    const auto outro = LeNoDisco(banco, ContaGravados, cat.Calculos.at("1"));
+    ASSERT_TRUE(outro.valor) << outro.erro;
+    EXPECT_EQ(*outro.valor, 0);
+    const LeituraDoDisco falhas[] = {
+        LeNoDisco(banco.string() + ".ausente", ContaGravados, 1),
+        LeNoDisco(banco, "SELECT count(*) FROM TabelaAusente"),
+        LeNoDisco(banco, "SELECT CalculoEfetuado FROM Padrao WHERE 0"),
+    };
+    for (const auto& falha : falhas) {
+        EXPECT_FALSE(falha.valor);
+        EXPECT_FALSE(falha.erro.empty());
+    }
+}
 
 // A run waits for the disk at its start, where it withdraws the old results' validity, once for its
 // result files and their folder, and at its end, where the stored state and the mark of good order
@@ -41,7 +92,7 @@
     std::set<std::string> noDisco;
     bool pastaDepois = false;
     struct Descarga {
-        bool vouched;            // the file names the run's files as calculation "1"'s
+        LeituraDoDisco gravados; // how many files the database names as calculation "1"'s
         std::size_t arquivos;    // result files on the disk by then
         bool pasta;              // their folder on the disk after the last of them
     };
@@ -56,29 +107,17 @@
         }
         if (alvo == dados) pastaDepois = !noDisco.empty();
         if (alvo != banco) return;
-        sqlite3* h = nullptr;
-        const auto uri = "file:" + banco.string() + "?immutable=1";
-        long long linhas = 0;
-        if (sqlite3_open_v2(uri.c_str(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(h, "SELECT count(*) FROM ResultadosCalculo WHERE CodigoCalculo = ? AND Tamanho IS NOT NULL",
-                                   -1, &st, nullptr) == SQLITE_OK) {
-                sqlite3_bind_int64(st, 1, codigo);
-                if (sqlite3_step(st) == SQLITE_ROW) linhas = sqlite3_column_int64(st, 0);
-            }
-            sqlite3_finalize(st);
-        }
-        sqlite3_close_v2(h);
-        descargas.push_back({linhas == static_cast<long long>(nomes.size()), noDisco.size(), pastaDepois});
+        descargas.push_back({LeNoDisco(banco, ContaGravados, codigo), noDisco.size(), pastaDepois});
     });
     const auto r = Executa(Argumentos("1"));
     teste::AoDescarregar({});
     ASSERT_EQ(r.codigo, SaidaSemErro);
     ASSERT_FALSE(descargas.empty());
-    EXPECT_FALSE(descargas.front().vouched);
-    EXPECT_TRUE(descargas.back().vouched);
+    for (const auto& d : descargas) ASSERT_TRUE(d.gravados.valor) << d.gravados.erro;
+    EXPECT_EQ(*descargas.front().gravados.valor, 0);
+    EXPECT_EQ(*descargas.back().gravados.valor, static_cast<long long>(nomes.size()));
     for (const auto& d : descargas)
-        if (d.vouched) {
+        if (*d.gravados.valor != 0) { // naming even one of them is vouching
             EXPECT_EQ(d.arquivos, nomes.size());
             EXPECT_TRUE(d.pasta);
         }
@@ -103,25 +142,14 @@
     ASSERT_FALSE(antigos.empty());
 
     struct Descarga {
-        long long valido;
+        LeituraDoDisco valido; // Padrao's CalculoEfetuado
         bool antigosIntactos;
     };
     std::vector<Descarga> descargas;
     teste::AoDescarregar([&](const std::string& descarregado) {
         if (fs::path(descarregado) != banco) return;
         std::error_code ec;
-        // Read past every lock and journal: the file's bytes as a restart after a power cut would find them.
-        sqlite3* h = nullptr;
-        const auto uri = "file:" + banco.string() + "?immutable=1";
-        long long valido = -1;
-        if (sqlite3_open_v2(uri.c_str(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(h, "SELECT CalculoEfetuado FROM Padrao", -1, &st, nullptr) == SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW)
-                valido = sqlite3_column_int64(st, 0);
-            sqlite3_finalize(st);
-        }
-        sqlite3_close_v2(h);
+        const auto valido = LeNoDisco(banco, "SELECT CalculoEfetuado FROM Padrao");
         bool intactos = true;
         for (const auto& [arquivo, hora] : antigos)
             intactos = intactos && fs::exists(arquivo, ec) && fs::last_write_time(arquivo, ec) == hora;
@@ -132,9 +160,10 @@
     EXPECT_EQ(r.codigo, SaidaSemErro);
 
     ASSERT_GE(descargas.size(), 2u);
-    EXPECT_EQ(descargas.front().valido, 0);
+    for (const auto& d : descargas) ASSERT_TRUE(d.valido.valor) << d.valido.erro;
+    EXPECT_EQ(*descargas.front().valido.valor, 0);
     EXPECT_TRUE(descargas.front().antigosIntactos);
-    EXPECT_NE(descargas.back().valido, 0);
+    EXPECT_NE(*descargas.back().valido.valor, 0);
     EXPECT_FALSE(descargas.back().antigosIntactos);
 }
 
